The settings form declares Logging and OutputToConsole as BOOLEAN and writes their defaults as the text FALSE. SetParameters, however, passes a text value for them on without reading it as a flag, and still answers true. A host layer that keeps its settings as text therefore has no dependable way to switch the log or the console echo.

SetParameters should accept the texts TRUE and FALSE, in any letter case, for these two settings and store the matching flag. Other values, the text settings and the returned result should stay as they are, and the host's own parameter record must not be altered.

SetParameters checks that params[0] holds a VTYPE_PWSTR name, looks the name up with FindPropertyNumber and hands &params[1] straight to WriteProperty. Nothing in between looks at the type of the value. A function call then gets true in result, whatever WriteProperty makes of the value.

That is awkward for the two switches. The settings form that GetParameters hands out gives Logging and OutputToConsole the type BOOLEAN and the default FALSE, and in an XML attribute that default is text. A host layer that stores what the form gives it will probably send text back. The comment above the WriteProperty call only speaks of refusing -1 and a non-string value for a string property, so the opposite mismatch, text for a flag, is not dealt with here. I expect WriteProperty either to refuse such a record or to read bVal from it. In tVariant, bVal shares its first byte with pwstrVal, so in neither case does the outcome depend on the words in the text. I still have to check which of the two it is, but the remedy is the same for both.

Take params[0] as "Logging" and params[1] as the string "TRUE". At present WriteProperty receives the host's own record, with vt equal to VTYPE_PWSTR and pwstrVal pointing at the four letters, and the caller reads true. With the change, WriteProperty receives a local record with vt equal to VTYPE_BOOL and bVal true, so the log is switched on as the text says. With "OutputToConsole" and "false", the local record carries bVal false instead. The result is true in both cases, as before.

I do the conversion in SetParameters rather than in the registry. SetParameters is the method that takes the settings of the form, so the spelling of a BOOLEAN in that form is its concern. WriteProperty also serves properties that are set directly, where the host passes a typed value, and it would be wrong to widen that path for the sake of the form. I also do not overwrite params[1] in place. It is const here, the string block behind it came from the host, and replacing its type code would lose the host's pointer. A local tVariant that lives until WriteProperty returns avoids this.

The conversion has to depend on the property as well as on the text. A LoggingFile whose value is "TRUE" is a legitimate file name and must reach WriteProperty as a string, and the same holds for EquipmentType. So the text is only examined when the number is kPropLogging or kPropOutputToConsole. An unknown name gives -1, which is neither of them, and still goes to WriteProperty to be refused.

For the comparison I fold only the ASCII letters a to z. The form writes upper case, while XML booleans are usually written in lower case, so both should work, and locale rules have no place in matching two fixed English words. The whole text must match. " TRUE" with a leading space, "1" and an empty string are not recognised, and then the original record is passed on exactly as today. I prefer that to guessing a flag, because a typo that silently became false would switch the log off. This makes three outcomes, so the parsing returns std::optional<bool> and an unrecognised text has no value.

StringParameter from host_value.h gives the text up to its terminator and an empty view for a parameter without a string. A real VTYPE_BOOL value therefore yields an empty view, matches neither word and travels unchanged. A procedure call passes a null result and goes through the same conversion, since the conversion comes before the check of result. The return value for a non-string name is decided earlier and does not move.

A test should set Logging with "TRUE", "true" and "False" and read the flag back each time, starting from the opposite value so that an ignored write is noticed. It should do the same for OutputToConsole, check that LoggingFile set to "TRUE" reads back as that text, and check that params[1] still has its VTYPE_PWSTR code and its pointer after the call. A plain boolean value should be covered too, because it is the path that hosts can already rely on.

@@ -1,5 +1,8 @@
 // Connect, Disconnect, the driver's identity and settings form, SetParameters.
 // None of them looks at connected: they behave alike before, during and after a session.
+#include <algorithm>
+#include <optional>
+
 #include "component/host_value.h"
 #include "driver/documents.h"
 #include "driver/methods.h"
@@ -13,6 +16,10 @@
 constexpr int16_t kInterfaceRevision = 2004;
 constexpr WideView kConnectedNotice = u"Драйвер подключен.";
 
+// A BOOLEAN setting as text, spelled as the settings form spells its defaults.
+constexpr WideView kTrueText = u"TRUE";
+constexpr WideView kFalseText = u"FALSE";
+
 bool HandOverAdditionalActions(IMemoryManager* memoryManager, tVariant* target) {
   return SetVariantString(memoryManager, kAdditionalActionsDocument, target);
 }
@@ -23,6 +30,27 @@
 // other parameter is left as it came.
 bool AnswerIntoStringParameter(COrvane& driver, tVariant& param, DocumentBuilder build) {
   return param.vt != VTYPE_PWSTR || build(driver.memoryManager, &param);
+}
+
+// The settings that the form declares as BOOLEAN.
+bool IsFlagProperty(long number) {
+  return number == kPropLogging || number == kPropOutputToConsole;
+}
+
+// Whether text is the upper-case ASCII word, in any letter case.
+bool IsWord(WideView text, WideView word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](WCHAR_T unit, WCHAR_T upper) {
+                      const bool lower = unit >= u'a' && unit <= u'z';
+                      return (lower ? unit - u'a' + u'A' : unit) == upper;
+                    });
+}
+
+// The flag that text spells; no value for any other text.
+std::optional<bool> ParseFlagText(WideView text) {
+  if (IsWord(text, kTrueText)) return true;
+  if (IsWord(text, kFalseText)) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,9 +91,19 @@
 
 bool SetParameters(COrvane& driver, const tVariant* params, tVariant* result) {
   if (params[0].vt != VTYPE_PWSTR) return false;  // a function's result stays as it came
+  const long property = FindPropertyNumber(params[0].pwstrVal);
+  const tVariant* value = &params[1];
+  // A flag may come as the form's text; it is converted aside, the host's record stays.
+  tVariant flagValue{};
+  if (IsFlagProperty(property)) {
+    if (const std::optional<bool> flag = ParseFlagText(StringParameter(params[1]))) {
+      SetVariantBool(&flagValue, *flag);
+      value = &flagValue;
+    }
+  }
   // WriteProperty refuses -1 and a non-string value for a string property; the host's
   // layer is not told, as with a property set directly.
-  WriteProperty(driver, FindPropertyNumber(params[0].pwstrVal), &params[1]);
+  WriteProperty(driver, property, value);
   if (result) SetVariantBool(result, true);
   return true;
 }
